When the target layer tiles in both U and V, a face lying over a corner of the 0..1 square wraps to the two neighbouring corners but not to the diagonally opposite one. That corner keeps the background colour in the rendered image and stays black in the coverage image, so the finished texture has a hole there. Such faces should wrap diagonally too, in both images, without changing pixels that are already covered. Tiled targets also redraw the full mesh for each shifted copy, although most faces land outside the output; that wasted drawing should go, so the extra wrapping stays cheap.

CopyOffsets turns the target's tiling into a list of shifts, and both Render and RenderCoverage draw the flat mesh once for each of them. Tiling in U contributes the shifts 1 and -1 along u, tiling in V contributes the same two along v, and the unshifted copy comes last. With both bits set that makes five copies, and each of the four shifted ones moves along a single axis only.

Five copies are not enough at a corner. Take two triangles that form a small square with u and v both running from 0.9 to 1.1. The part with u above 1 belongs at the left edge, and (-1, 0) puts it there. The part with v above 1 belongs at the bottom edge, and (0, -1) puts it there. The part where both exceed 1 belongs at the bottom left, from 0 to 0.1 in both directions, and it needs the shift (-1, -1), which today's list does not contain.

The result is a small hole: Render leaves its background colour there and RenderCoverage leaves black. The coverage image is meant to show the islands of the layout, so code that relies on it would take those pixels for empty space. The two images agree with each other, but both are wrong for a target that repeats in both directions.

The direct remedy is to add the four diagonal shifts when both tiling bits are set. With U alone or V alone a diagonal shift would be wrong, because it would wrap along an axis that does not tile, so those targets keep their three copies. A target without tiling keeps its single unshifted copy.

The order of the shifts matters, because a later copy lies over an earlier one. I put the diagonals first, ahead of the existing entries. Each copy starts with the base surface, drawn before blending is enabled, so wherever one of the old copies covers a pixel it overwrites whatever a diagonal copy left there. The only pixels that can change are therefore those that none of the five copies reaches today, and those are exactly the holes.

Nine copies instead of five would raise the cost for every target that tiles both ways. With three layers, the present loop issues 5 * (1 + 3) = 20 draws, and nine full copies would make that 36. Most of this work is wasted, since a face well inside the square leaves the output completely as soon as it is shifted by one. I do not want to nearly double the drawing for the sake of four corners, so the fix has to include dropping what cannot be seen.

One option is to compute the bounds of the whole mesh and skip a shift when the shifted bounds miss the square. That is very simple, but a single face crossing the right edge then brings back the full mesh for that copy. Testing each face costs a single pass over the faces and leaves a shifted copy with just the strip near the edge. TriangleFilter already has an extraHidden set that means precisely "also skip these faces", so the drawing code needs no new input.

I therefore build a list of TileCopy entries, each holding its shift and, for a shifted copy, a BitArray of the faces to leave out. All bits start set, and a face's bit is cleared when its shifted extent reaches the square. Faces that the flat mesh hides, or that the caller's extraHidden hides, are passed over before this test, so their bits stay set. That way the copy's own set already includes the caller's request and can stand in for it.

The corner example shows the effect. Its extent is 0.9 to 1.1 in both directions. A shift of +1 along either axis moves that axis to 1.9 to 2.1, which misses the square. The shifts (-1, -1), (-1, 0) and (0, -1) all reach it. So the new code draws four copies, the unshifted one included, and the bottom left corner is filled, where the present code draws five and leaves it empty. If the whole mesh lies between 0.2 and 0.4, all eight shifted copies are dropped and only the unshifted one remains. With three layers that is four draws instead of twenty.

The comparison needs some care at the border. My test adds the shift in single precision, while OpenGL applies it through its matrices, so the two can round differently. I widen the square by 1/1024 on each side, and a face that only touches the edge is kept as well. Keeping a face too many costs a little drawing and shows nothing, whereas dropping one that should contribute a pixel would change the image. The extent is a bounding box, so it can also keep a slanted face that misses the square, which is harmless for the same reason.

The unshifted copy stays as it is: it receives the caller's extraHidden directly and is always kept, even if nothing reaches the square. For a target without tiling the per-face pass is skipped entirely, so such a render gains no scan and no bit set for the faces. The shifts are still by one square, as they are now; this work concerns their combination across both axes and not wrapping over longer distances.

In Render I build the copies before the first texture is generated. The bit sets need memory, and if that allocation fails at this point there are no texture names yet that would be left behind. The base pass and the layer passes must use the same hidden set within one copy, since otherwise a layer could be blended where its base is missing. RenderCoverage goes through the same helper, so its white area continues to match the faces that Render draws.

The program calls both functions with an optional extraHidden set, and neither signature changes, so those callers need no adjustment. What they notice is the filled corner for targets that tile both ways. Empty copies are removed inside the helper, so neither drawing loop has to test for them.

A test should render a target that tiles in both directions with a face across the corner at (1, 1), and check that all four corners are painted in the image and white in the coverage. The same face with U tiling alone should still leave the two bottom corners at the background. A third case should hide that face through extraHidden and expect no wrapped part of it anywhere, because a shifted copy now uses its own set. Finally, immediateMode on and off should give equal pixels for the tiled target, since both paths receive the same filter.

@@ -3,15 +3,18 @@
  * image in that layout. SetTarget copies the target's coordinates into flatMesh and collects the
  * layers' UV meshes, SetSize prepares the GL state and viewport, and then Render or RenderCoverage
  * can run. Both draw through Draw, once for each shift that CopyOffsets derives from the target's
- * tiling. Without a flat mesh they only clear. The pointers in layerUVs are borrowed and never
- * freed here.
+ * tiling; TileCopies drops the shifts that bring no face into the output and, from the others, the
+ * faces that stay outside it. Without a flat mesh they only clear. The pointers in layerUVs are
+ * borrowed and never freed here.
  */
 #include "render/UVRenderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "kernel/BitArray.h"
 #include "kernel/GeomObject.h"
@@ -43,6 +46,80 @@
     GLuint texture;
     BitArray faces;
 };
+
+// How far outside the square 0..1 a shifted face still counts as reaching it. OpenGL applies the
+// shift through its matrices and may round differently from the sums below; a face kept needlessly
+// shows nothing, while one dropped wrongly would be missing from the image.
+constexpr float kSquareMargin = 1.0f / 1024.0f;
+
+// The bounding rectangle of a face in the target's coordinates.
+struct FaceExtent {
+    float minU, minV;
+    float maxU, maxV;
+};
+
+FaceExtent ExtentOf(const TriMesh& mesh, uint32_t face) {
+    const TriFace& f = mesh.faces[face];
+    const Point3f& first = mesh.verts[f.v[0]];
+    FaceExtent extent{first.x, first.y, first.x, first.y};
+    for (int c = 1; c < 3; ++c) {
+        const Point3f& p = mesh.verts[f.v[c]];
+        extent.minU = std::min(extent.minU, p.x);
+        extent.minV = std::min(extent.minV, p.y);
+        extent.maxU = std::max(extent.maxU, p.x);
+        extent.maxV = std::max(extent.maxV, p.y);
+    }
+    return extent;
+}
+
+// Whether the extent, shifted by (dx, dy), meets the square 0..1 widened by the margin.
+bool ReachesSquare(const FaceExtent& extent, float dx, float dy) {
+    return extent.maxU + dx >= -kSquareMargin && extent.minU + dx <= 1.0f + kSquareMargin &&
+           extent.maxV + dy >= -kSquareMargin && extent.minV + dy <= 1.0f + kSquareMargin;
+}
+
+// One drawing of the flat mesh, shifted by (dx, dy).
+struct TileCopy {
+    float dx;
+    float dy;
+    bool shifted;
+    bool reaches;     // a shifted copy: some face comes into the square
+    BitArray hidden;  // a shifted copy: the faces left out, the extra hidden ones among them
+
+    // The faces to skip in this copy. The unshifted copy leaves out just what the caller hides.
+    const BitArray* Hidden(const BitArray* extraHidden) const { return shifted ? &hidden : extraHidden; }
+};
+
+// The copies to draw for the offsets, in their order. Shifted copies that no visible face brings
+// into the square are dropped; the unshifted copy always stays.
+std::vector<TileCopy> TileCopies(const TriMesh& mesh, const std::vector<std::pair<float, float>>& offsets,
+                                 const BitArray* extraHidden) {
+    std::vector<TileCopy> copies;
+    copies.reserve(offsets.size());
+    for (const auto& [dx, dy] : offsets) {
+        const bool shifted = dx != 0.0f || dy != 0.0f;
+        copies.push_back(TileCopy{dx, dy, shifted, false, BitArray(shifted ? mesh.numFaces : 0u)});
+        if (shifted) copies.back().hidden.SetAll(1);
+    }
+    // Without tiling there is the unshifted copy alone, and the faces need no look.
+    if (copies.size() <= 1) return copies;
+
+    for (uint32_t i = 0; i < mesh.numFaces; ++i) {
+        // Faces hidden anyway keep their bit in every shifted copy.
+        if (mesh.faceHidden[i]) continue;
+        if (extraHidden != nullptr && i < extraHidden->GetSize() && (*extraHidden)[i]) continue;
+        const FaceExtent extent = ExtentOf(mesh, i);
+        for (TileCopy& copy : copies) {
+            if (!copy.shifted || !ReachesSquare(extent, copy.dx, copy.dy)) continue;
+            copy.hidden.Set(i, 0);
+            copy.reaches = true;
+        }
+    }
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const TileCopy& copy) { return copy.shifted && !copy.reaches; }),
+                 copies.end());
+    return copies;
+}
 
 }  // namespace
 
@@ -170,12 +247,19 @@
     return LayerTiling(project.Layer(static_cast<uint32_t>(target)).flags);
 }
 
-// Tiling in U alone gives three copies, in both directions five. A face spanning u 0.9 to 1.1 is
+// Tiling in U alone gives three offsets, in both directions nine. A face spanning u 0.9 to 1.1 is
 // drawn again at -0.1 to 0.1, which fills the strip at the left edge. The unshifted copy comes
 // last and so lies over the shifted ones.
 std::vector<std::pair<float, float>> UVRenderer::CopyOffsets() const {
     std::vector<std::pair<float, float>> offsets;
     const uint32_t tiling = TargetTiling();
+    // A face over a corner of the square also wraps to the opposite corner. The diagonal copies
+    // come first, so that they show only where no other copy draws.
+    if ((tiling & kTileU) && (tiling & kTileV)) {
+        for (float dx : {1.0f, -1.0f}) {
+            for (float dy : {1.0f, -1.0f}) offsets.emplace_back(dx, dy);
+        }
+    }
     if (tiling & kTileU) {
         offsets.emplace_back(1.0f, 0.0f);
         offsets.emplace_back(-1.0f, 0.0f);
@@ -259,6 +343,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glNormal3f(0.0f, 0.0f, 1.0f);
     if (!flatMesh) return;
+
+    // Built before any texture exists, so that a failed allocation here leaves none behind.
+    const std::vector<TileCopy> copies = TileCopies(*flatMesh, CopyOffsets(), extraHidden);
 
     // Every layer's texture is specified once and drawn by every copy.
     Project& project = TheProject();
@@ -294,9 +381,10 @@
         passes.push_back(std::move(pass));
     }
 
-    for (const auto& [dx, dy] : CopyOffsets()) {
+    for (const TileCopy& copy : copies) {
+        const BitArray* hidden = copy.Hidden(extraHidden);
         glPushMatrix();
-        glTranslatef(dx, dy, 0.0f);
+        glTranslatef(copy.dx, copy.dy, 0.0f);
         // Restoring this state after each copy switches blending off again before the next base
         // surface. Materials and the bound texture are not among the saved groups, so each copy
         // sets them anew.
@@ -312,7 +400,7 @@
         TriangleFilter baseFilter;
         // The extra hidden faces apply to the base and to every layer alike; otherwise a layer
         // would show where its base is missing.
-        baseFilter.extraHidden = extraHidden;
+        baseFilter.extraHidden = hidden;
         Draw(nullptr, baseFilter);
 
         // The layers, blended over it in drawing order.
@@ -321,13 +409,13 @@
         glDepthFunc(GL_LEQUAL);
         SetMaterial(GL_FRONT, 1.0f, 1.0f, 1.0f);
         SetMaterial(GL_BACK, 0.4f, 0.4f, 0.4f);
-        // With three layers and tiling in both directions this makes 5 * (1 + 3) = 20 draws from
-        // four textures.
+        // With three layers and tiling in both directions this makes at most 9 * (1 + 3) = 36 draws
+        // from four textures, the shifted ones with only the faces that reach the square.
         for (const LayerPass& pass : passes) {
             glBindTexture(GL_TEXTURE_2D, pass.texture);
             TriangleFilter filter;
             filter.only = &pass.faces;
-            filter.extraHidden = extraHidden;
+            filter.extraHidden = hidden;
             Draw(layerUVs[pass.layer], filter);
         }
 
@@ -352,11 +440,12 @@
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(1.0f, 1.0f, 1.0f);
-    TriangleFilter filter;
-    filter.extraHidden = extraHidden;
-    for (const auto& [dx, dy] : CopyOffsets()) {
+    // The same copies as in Render, so that the white area matches the faces drawn there.
+    for (const TileCopy& copy : TileCopies(*flatMesh, CopyOffsets(), extraHidden)) {
+        TriangleFilter filter;
+        filter.extraHidden = copy.Hidden(extraHidden);
         glPushMatrix();
-        glTranslatef(dx, dy, 0.0f);
+        glTranslatef(copy.dx, copy.dy, 0.0f);
         Draw(nullptr, filter);
         glPopMatrix();
     }
